Gradient::FromJson spells out the reading of a key list twice, once for colorKeys and once for alphaKeys. The array check, the key limit, the object check, the missing-member check and the time handling are the same in both copies, so a rule changed in one list can easily be forgotten in the other. Please give the two lists a single set of rules, so that they cannot drift apart and FromJson becomes short enough to read at a glance. This is a restructuring only: accepted input, resulting gradients, error texts and the order of the checks must stay as they are.

FromJson contains two long branches, one for "colorKeys" and one for "alphaKeys". Each branch looks up its array, rejects anything that is not an array, rejects more than MAX_KEYS elements, clears the default keys, and then walks the elements. For every element it checks that the JSON value is an object, finds the value member, converts it, calls ReadTime and pushes the key. Both branches do this in the same order, and most of their lines differ only in a name.

The real differences are few. The array is called "colorKeys" or "alphaKeys", the value member is called "color" or "alpha", and the conversion of that member is not the same. A colour goes through ColorFromJson, which writes its own error message, while an alpha has to be a JSON number and is read with get<float>(). Everything else in the second branch is a copy of the first.

The copy is a weakness because these lines define the input rules of the format. If someone tightens the limit check or rewords the object message in one branch, nothing forces the same change in the other. The comments already show the effect: the explanation of why too many keys are an error stands above the colour check only, and the identical alpha check has no explanation. A reader has to compare the branches line by line to learn that the rules are equal.

I therefore want one function template, ReadKeys, that holds the shared rules and takes the key type as its template parameter. The file already handles the two key types this way in SortAndTrim and Locate, so a third template fits the existing style. ReadKeys receives the gradient object, the pointer prefix, the names of the array and of the value member, the vector to fill and the error string. It returns bool, as ReadTime does, and FromJson turns false into std::nullopt.

The conversion of the value member is the one step that a template cannot share directly. I give it two overloads called ReadValue, one taking a GradientColorKey and one taking a GradientAlphaKey, and overload resolution on the key picks the right one. A callable passed to ReadKeys would also work, but each call in FromJson would then carry a lambda with its own error handling. With the overloads, each call in FromJson fits on one line.

I also consider a generic lambda inside FromJson, which would keep the code next to its use. It would not shorten the function, though, and it would still need a way to tell colours from alphas. Another option is to share only the checks on the array and leave the two loops alone. That would leave the object check, the missing-member check and the ReadTime call duplicated, which are the rules that apply to every key, so I want the loop in the shared function as well.

The error texts need the most care, because the header documents the "<JSON pointer>: <reason>" form and callers probably show these strings to people. At present they are built from literals such as "/colorKeys/" and "/alpha: missing". In ReadKeys the same strings are assembled from the names: the pointer, a slash and the array name form listAt, and the element index is appended after another slash. The member name then follows in the same way wherever the message concerns the value member.

Take {"colorKeys":[{"time":0.5}]} with the pointer "/fields/_gradient". Under the present lines, at is "/fields/_gradient/colorKeys/0", key.find("color") fails, and error becomes "/fields/_gradient/colorKeys/0/color: missing". With ReadKeys, listAt is "/fields/_gradient/colorKeys" and at gains "/0". The lookup of member fails, and appending "/", "color" and ": missing" gives the same text. FromJson returns std::nullopt in both cases.

A second example covers the conversion: {"alphaKeys":[{"alpha":"x","time":0}]} read from the document root. The present branch finds "alpha", sees that it is not a number and sets error to "/alphaKeys/0/alpha: expected a number". In the new code ReadKeys passes "/alphaKeys/0/alpha" to the GradientAlphaKey overload of ReadValue, which appends ": expected a number". The string is identical. The limit message agrees as well: nine alpha keys give "/alphaKeys: at most 8 keys" before and after, since MAX_KEYS is 8.

The order of the checks matters as much as the texts, because only the first problem is reported. A key that lacks its value member and also has a bad time must still be reported for the missing member. ReadKeys therefore looks up the value member first, converts it second and calls ReadTime last, exactly as both branches do now. FromJson calls it for "colorKeys" before "alphaKeys", so a document with faults in both lists still reports the colour fault.

An absent list and an empty list have to stay distinct. FromJson copies the default keys into colorKeys and alphaKeys before reading, and today an absent array leaves those copies alone while an empty array clears them. ReadKeys returns true at once when the array is not found, without touching the vector, and calls keys.clear() only after the array and limit checks pass. A gradient with "alphaKeys": [] therefore still ends up with no alpha keys, and one without the member keeps the default ones.

When an element in the middle is wrong, ReadKeys returns false with the vector partly filled. That is harmless, because the vectors are local to FromJson, which returns std::nullopt immediately and does not reach SetKeys. The comment before SetKeys, which says that this point is reached only when both lists were read in full, remains true. I note the partly filled vector in the comment on ReadKeys, so that a later caller does not rely on its contents after a failure.

The comments have to move with the code they explain. The remark about too many keys being an error, so that SetKeys never trims keys read from JSON, belongs above the limit check in ReadKeys, where it now covers both lists. The remark that ColorFromJson sets error itself goes into the colour overload of ReadValue. The file comment says that FromJson stops at the first problem, which stays true, and I extend it to name the shared routine.

No signature in the header changes, and the helpers sit in the anonymous namespace, so callers compile as they do today. The existing tests already use FromJson for round trips, for malformed input and with a pointer prefix. What a test should pin down is the symmetry: for both lists, a non-array, nine keys, a non-object element, a missing value member and a bad time, each compared with the full error text. An empty and an absent list should be checked for each kind too, because that is where a shared reader could most easily change the result.

@@ -3,7 +3,8 @@
  * converts it to and from JSON. Evaluation relies on the lists being sorted by time with times in
  * [0, 1]; SetKeys establishes this, and FromJson passes its keys through it. For each non-empty
  * list, Evaluate looks up the two neighbouring keys and a blend factor, then interpolates.
- * FromJson stops at the first problem and reports where it is.
+ * FromJson reads both lists by the same rules, in ReadKeys; it stops at the first problem and
+ * reports where it is.
  */
 #include "engine/core/Gradient.h"
 
@@ -64,6 +65,26 @@
     f = span > 0.0f ? (t - keys[left].time) / span : 1.0f;
 }
 
+// The ReadValue overloads convert the one member that differs between the two kinds of key. Here at
+// is the pointer of the value itself, not of the key that contains it.
+bool ReadValue(const nlohmann::json& value, const std::string& at, GradientColorKey& key, std::string& error) {
+    // ColorFromJson sets error itself, using the pointer passed here, so its failure is returned
+    // as it stands.
+    const auto color = ColorFromJson(value, error, at);
+    if (!color) return false;
+    key.color = *color;
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& value, const std::string& at, GradientAlphaKey& key, std::string& error) {
+    if (!value.is_number()) {
+        error = at + ": expected a number";
+        return false;
+    }
+    key.alpha = value.get<float>();
+    return true;
+}
+
 bool ReadTime(const nlohmann::json& key, const std::string& at, float& time, std::string& error) {
     auto it = key.find("time");
     if (it == key.end()) {
@@ -77,6 +98,44 @@
         return false;
     }
     time = it->get<float>();
+    return true;
+}
+
+// Replaces keys with the array called list in gradient, whose elements hold member and "time". An
+// absent array is no error and leaves keys as they are. After a failure keys may be partly filled.
+template <typename Key>
+bool ReadKeys(const nlohmann::json& gradient, const std::string& pointer, const std::string& list,
+              const std::string& member, std::vector<Key>& keys, std::string& error) {
+    const auto it = gradient.find(list);
+    if (it == gradient.end()) return true;
+    const std::string listAt = pointer + "/" + list;
+    if (!it->is_array()) {
+        error = listAt + ": expected an array";
+        return false;
+    }
+    // Too many keys are an error here, so the trimming in SetKeys never drops keys read from JSON.
+    if (it->size() > static_cast<std::size_t>(Gradient::MAX_KEYS)) {
+        error = listAt + ": at most " + std::to_string(Gradient::MAX_KEYS) + " keys";
+        return false;
+    }
+    keys.clear();
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& key = (*it)[i];
+        const std::string at = listAt + "/" + std::to_string(i);
+        if (!key.is_object()) {
+            error = at + ": expected an object with \"" + member + "\" and \"time\"";
+            return false;
+        }
+        const auto value = key.find(member);
+        if (value == key.end()) {
+            error = at + "/" + member + ": missing";
+            return false;
+        }
+        Key k;
+        if (!ReadValue(*value, at + "/" + member, k, error)) return false;
+        if (!ReadTime(key, at, k.time, error)) return false;
+        keys.push_back(k);
+    }
     return true;
 }
 
@@ -155,72 +214,8 @@
     // them, and Evaluate then uses 1 for those channels.
     std::vector<GradientColorKey> colorKeys = g.colorKeys_;
     std::vector<GradientAlphaKey> alphaKeys = g.alphaKeys_;
-    if (auto it = j.find("colorKeys"); it != j.end()) {
-        if (!it->is_array()) {
-            error = P + "/colorKeys: expected an array";
-            return std::nullopt;
-        }
-        // Too many keys are an error here, so the trimming in SetKeys never drops keys read from
-        // JSON.
-        if (it->size() > static_cast<std::size_t>(MAX_KEYS)) {
-            error = P + "/colorKeys: at most " + std::to_string(MAX_KEYS) + " keys";
-            return std::nullopt;
-        }
-        colorKeys.clear();
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& key = (*it)[i];
-            const std::string at = P + "/colorKeys/" + std::to_string(i);
-            if (!key.is_object()) {
-                error = at + ": expected an object with \"color\" and \"time\"";
-                return std::nullopt;
-            }
-            GradientColorKey k;
-            auto c = key.find("color");
-            if (c == key.end()) {
-                error = at + "/color: missing";
-                return std::nullopt;
-            }
-            // ColorFromJson sets error itself, using the pointer passed here, so its failure is
-            // returned as it stands.
-            auto color = ColorFromJson(*c, error, at + "/color");
-            if (!color) return std::nullopt;
-            k.color = *color;
-            if (!ReadTime(key, at, k.time, error)) return std::nullopt;
-            colorKeys.push_back(k);
-        }
-    }
-    if (auto it = j.find("alphaKeys"); it != j.end()) {
-        if (!it->is_array()) {
-            error = P + "/alphaKeys: expected an array";
-            return std::nullopt;
-        }
-        if (it->size() > static_cast<std::size_t>(MAX_KEYS)) {
-            error = P + "/alphaKeys: at most " + std::to_string(MAX_KEYS) + " keys";
-            return std::nullopt;
-        }
-        alphaKeys.clear();
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& key = (*it)[i];
-            const std::string at = P + "/alphaKeys/" + std::to_string(i);
-            if (!key.is_object()) {
-                error = at + ": expected an object with \"alpha\" and \"time\"";
-                return std::nullopt;
-            }
-            GradientAlphaKey k;
-            auto a = key.find("alpha");
-            if (a == key.end()) {
-                error = at + "/alpha: missing";
-                return std::nullopt;
-            }
-            if (!a->is_number()) {
-                error = at + "/alpha: expected a number";
-                return std::nullopt;
-            }
-            k.alpha = a->get<float>();
-            if (!ReadTime(key, at, k.time, error)) return std::nullopt;
-            alphaKeys.push_back(k);
-        }
-    }
+    if (!ReadKeys(j, P, "colorKeys", "color", colorKeys, error)) return std::nullopt;
+    if (!ReadKeys(j, P, "alphaKeys", "alpha", alphaKeys, error)) return std::nullopt;
     // Keys may appear in any order in the JSON, since SetKeys sorts them. This point is reached
     // only when both lists were read in full, so a failure never yields a partial gradient.
     g.SetKeys(std::move(colorKeys), std::move(alphaKeys));
